In the scene search, the steps for getting a frame ready (take the cache item, read the frame if it has not been tried, check whether the read worked) are spelled out separately for the current, the previous and the next frame. A change to how frames are read has to be repeated three times, and forgetting one step would use a picture that was never filled.

Please rewrite this part so that loading a frame and deciding whether its picture is usable each live in one place. Reported scenes, read order, progress and exception behaviour must stay as they are.

For each frame after frame 0, the loop needs up to three pictures: the current frame, the one before it and the one after it. Each of them goes through the same sequence. `cache.Acquire` gives a referenced item, `fill` reads the frame if the item is still marked `Invalid`, and the `Empty` mark then decides whether the picture may be used. The loop writes this sequence out three times, in slightly different forms.

The weakness is that nothing ties these steps together. `fill` takes an item and a frame number as separate arguments, so the number has to match the one given to `Acquire` a line earlier. `ItemRef` only releases its item and knows nothing about whether the picture is usable, so each use has to look at `item->Empty` itself. With `q`, `q - 1` and `q + 1` in neighbouring blocks, a small slip would compile and quietly measure the wrong picture or an unfilled one.

I want one `load` step that takes only a frame number and returns an `ItemRef` that already owns the item, with the read attempted. The `Invalid` check moves into it unchanged, so a frame that fails to read is still tried only once while its item stays in the cache. The order inside matters: the `ItemRef` must be constructed before `ReadFrame` is called. If the callback throws, unwinding then releases the item, just as it does today, when `previous.item` and `next.item` are assigned before `fill` runs. The program already relies on a `std::runtime_error` from `ReadFrame` reaching the caller, and `load` catches nothing.

Returning an `ItemRef` from `load` needs a move constructor, because copying is deleted. The move uses `std::exchange` to leave null in the source, and `TImageCacheItem::Release` is documented as null-safe, so a moved-from reference does no harm and the item is released exactly once. Copying stays deleted for the reason its comment gives. I don't need move assignment, because each reference can be initialised where it is declared.

The second half is a `Picture()` member on `ItemRef` that returns the picture, or null when there is no item or the item is `Empty`. This matches what the request expects, since its `Previous` and `Next` pointers are null when a neighbour is missing. The two nested `Empty` checks become plain assignments, and an absent neighbour and an unreadable one take the same route to null. The current frame uses the same member, so `Process` still runs only when the frame was read.

I considered moving the whole per-frame test into a class that owns the filter, the cache and the scene-change state. That would move much more code, and it raises an initialisation problem: the cache capacity comes from the filter's neighbour counts, which probably depend on `MeasureDifferences` being set first. The repetition is in the loading, so fixing the loading is enough, and the loop can keep its visible sequence of load, measure and test.

Take a count of 5 with every frame readable, at `q` equal to 4. Today `q < count - 1` compares 4 with 4 and is false, so `next.item` stays null and `request.Next` keeps its null default. In the new form the same condition picks an empty `ItemRef`, whose `Picture()` is null, so frame 5 is still never requested. At `q` equal to 3 the condition is true, and frame 4 is loaded if the filter asks for it.

Now suppose `ReadFrame` returns false for frame 2 and the filter asks for both neighbours at `q` equal to 1. Today the item for frame 2 ends with `Empty` true and the assignment to `request.Next` is skipped. With the new code `load(2)` leaves the item in the same state and `Picture()` returns null, so the request is identical. At `q` equal to 2 the current picture is null, so neither `Process` nor `DetectSceneChange` runs, as now. I keep loading the neighbours before that check, even though they go unused for an unreadable frame, because skipping them could change which frames are read and when.

A test should pin down the order of `ReadFrame` calls, including around an unreadable frame, since that is what a careless restructuring would disturb. It should also check that each frame is tried once, that `count` itself is never requested, and that an exception raised while a neighbour is being read still passes out. Callers need no changes, because the signature and the callbacks are untouched. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -6,6 +6,8 @@
  * Results and progress leave through the callbacks.
  */
 #include "encoder/frames/SceneSearch.h"
+
+#include <utility>
 
 #include "Library/source/ImageCache.h"
 
@@ -19,6 +21,10 @@
     // A copy would release the same cache item a second time.
     ItemRef(const ItemRef&) = delete;
     ItemRef& operator=(const ItemRef&) = delete;
+    // A move hands the reference on, so the item is still released once.
+    ItemRef(ItemRef&& other) noexcept : item(std::exchange(other.item, nullptr)) {}
+    // The frame's picture, or null when there is no item or the frame could not be read.
+    TDIB* Picture() const { return item && !item->Empty ? &item->Picture() : nullptr; }
     ~ItemRef() { TImageCacheItem::Release(item); }
 };
 
@@ -31,11 +37,16 @@
     // side that makes 3, as many items as a step holds at once.
     TImageCache cache(filter.GetPrevFrameCount() + (filter.GetNextFrameCount() & 127) + 1);
     TVideoFilter_SceneChangeState state{};
+    // Takes a frame's cache item and reads the frame into it unless that was tried before.
     // Invalid marks an item not yet tried, so a frame that cannot be read is tried once too.
-    const auto fill = [&](TImageCacheItem* item, int64_t frame) {
-        if (!item->Invalid) return;
-        item->Invalid = false;
-        item->Empty = !callbacks.ReadFrame(frame, item->Picture());
+    // The reference is held before the read, so an exception of ReadFrame releases the item.
+    const auto load = [&](int64_t frame) {
+        ItemRef ref(cache.Acquire(frame));
+        if (ref.item->Invalid) {
+            ref.item->Invalid = false;
+            ref.item->Empty = !callbacks.ReadFrame(frame, ref.item->Picture());
+        }
+        return ref;
     };
     // With a count of 0 the loop does not run, so not even frame 0 is reported and the result is
     // true.
@@ -43,25 +54,18 @@
         if (q == 0) {
             callbacks.SceneStart(0);
         } else {
-            ItemRef current(cache.Acquire(q));
-            fill(current.item, q);
+            const ItemRef current = load(q);
             TVideoFilter_ProcessRequest request;
             request.Frame = q;
             filter.GetNeighbourNeeds(request);
-            ItemRef previous, next;
-            if (request.NeedsPrevious) {
-                previous.item = cache.Acquire(q - 1);
-                fill(previous.item, q - 1);
-                if (!previous.item->Empty) request.Previous = &previous.item->Picture();
-            }
+            const ItemRef previous = request.NeedsPrevious ? load(q - 1) : ItemRef();
             // The last frame has no later neighbour, so frame number count is never requested.
-            if (request.NeedsNext && q < count - 1) {
-                next.item = cache.Acquire(q + 1);
-                fill(next.item, q + 1);
-                if (!next.item->Empty) request.Next = &next.item->Picture();
-            }
-            if (!current.item->Empty) {
-                filter.Process(current.item->Picture(), request);
+            const ItemRef next = request.NeedsNext && q < count - 1 ? load(q + 1) : ItemRef();
+            // A neighbour that is missing or cannot be read is passed as null.
+            request.Previous = previous.Picture();
+            request.Next = next.Picture();
+            if (TDIB* picture = current.Picture()) {
+                filter.Process(*picture, request);
                 const TVideoFilter_SceneChangeStats stats{request.DiffPrevious, request.DiffNext,
                                                           request.CellArea};
                 if (DetectSceneChange(static_cast<int32_t>(q), stats, sensitivity, state))
